The cost graph labels only the ends of its two axes: the largest and smallest cost on the left, and 1 and the number of points along the bottom. To read a cost or a generation anywhere in between, the user has to estimate it by eye. Both axes should also show intermediate marks at round values, as many as fit the graph's size, with labels wherever these do not run into the end labels. Faint horizontal guides should carry the cost marks across to the curve. The plotted points and the four existing labels must stay where they are.

The graph names four numbers today. paintEvent writes FormatCost(l.largest) at the top left and FormatCost(l.smallest) lower down, then "1" under the left end of the bottom axis and the count under its right end. The short strokes beside the axes belong to those same ends. A curve that flattens out halfway up the graph therefore tells the user that the cost has settled, but not at what value, and a bend in the curve cannot be tied to a point number.

The optimisation window uses two of these graphs, one for the best cost and one for the average cost, and gives both the number of generations as their count. The questions a user asks there are about the middle of the graph: at which generation the cost stopped falling, and roughly how far. The extremes alone do not answer them.

The marks need round values. Dividing each axis into equal quarters would be simpler, but a cost range of 0 to 10.3 would then be labelled 2.58, 5.15 and 7.73, and 200 points would give fractional point numbers. I use steps of 1, 2 or 5 times a power of ten instead. RoundStep returns the smallest such step that is not below a required minimum, so 3.75 becomes 5 and 32 becomes 50.

The required minimum comes from the available room. AxisMarks converts a spacing in pixels into a distance in axis units and never goes below a finest step given by the caller. For costs the spacing is twice the text height and the finest step is 0.01, because FormatCost shows two decimals and a smaller step could print the same label twice. For point numbers the spacing is twice the width of the count's label and the finest step is 1. I tie the cost limit to FormatCost through one constant, kCostDecimals, so that the two cannot drift apart.

Take a width of 300, a margin of 40, a text height of 15 and a plotHeight of 80, with costs from 0 to 10. Today the left side shows 10.00 and 0.00. With the marks, the minimum step is 10 times 30 divided by 80, which is 3.75, so the step is 5. One mark appears at 5.00 on row 40, with a guide running from the axis to the right edge. Its label takes rows 33 to 48, clear of the top label, which ends at 15, and of the bottom one, which starts at 67.

On the bottom axis of the same graph, with 200 points and digits 7 pixels wide, only 1 and 200 are named today. The label "200" is 21 pixels wide, so the spacing is 42 pixels and the minimum step is about 32.4 points, which becomes 50. The marks 50, 100 and 150 fall on columns 105, 169 and 234. With 5 points the finest step of 1 applies, and 2, 3 and 4 are marked.

A mark has to sit exactly where a point with the same value would be drawn, otherwise the guides mislead. PlotPoints currently holds that arithmetic inline, as xStep, yScale and two nearbyint calls. Copying it into paintEvent would create two versions that must agree, so I move it into PointOffset and ValueRow and let both functions call them. The expressions keep their form, including rounding halves to even, the special case for a single point and the scale of 0 when there is no range. PlotPoints therefore returns the same coordinates: with a plotHeight of 80 and a range of 0 to 10, the value 10 still lands on row 0 and 2.5 on row 60.

The margin could have been a reason for points to move, since new labels share the column on the left. It does not need to grow. Each cost mark lies strictly between the smallest and the largest value, so a positive label has no more digits than the largest value's label, and a negative one no more than the smallest value's. With digits of equal width, which fonts usually have, the existing margin already covers them. I record this beside the margin calculation, because it is what keeps the geometry unchanged.

Round values can fall close to an end. With costs from 0 to 10.3 in the same graph, the marks are 5 and 10, and 10 lands on row 2, right under the top label. Its tick and guide are still correct and useful there, but its text would overprint 10.30, so only the text is left out. The test compares the label's top and bottom rows with those of the two end labels.

The bottom axis needs a stricter rule, because adjacent digits merge into a different number: a 2 directly after the leading 1 reads as 12. I require one digit's width of free space between an intermediate label and either end label. With 21 points in the example width, the step is 5 and the mark for 20 falls on column 286, where the text of the last label begins, so 20 gets a tick but no text. Neighbouring intermediate labels are already kept apart by the spacing.

Small or flat graphs must not cause trouble. AxisMarks returns an empty list when the high end is not above the low end, when the axis is shorter than one spacing, or when the spacing is not positive, which also rules out a division by zero. A single point thus gives no marks on the bottom axis, and equal extremes give none on the left, so those axes keep just their end labels.

The loop in AxisMarks deserves care. Adding the step to a running value until it passes the high end accumulates rounding errors, and it could run forever for values so large that the addition has no effect. I multiply a whole number by the step instead and limit the count to what fits in the axis length. The comparison is written so that a result that is not a number also ends the loop.

Drawing order and colour keep the curve dominant. The guides use a dotted pen in the palette's Mid colour, and they are drawn before the axis lines and the curve, so both of those go over them. After each guide the pen returns to the WindowText colour, which I keep in linePen so that the ticks, the labels and everything drawn later have the same colour as today. Vertical guides would add clutter to a graph this small, so the bottom axis gets only ticks and numbers.

A test should first pin PlotPoints for a few sizes and values, since its coordinates must not change. The marks can be checked by rendering the widget to an image and looking for tick pixels on the row and column of a round value, computed from points set at that value. Worthwhile cases are a range crossing zero, where -2 to 5 should be able to mark 0, a range below 0.01, which should show no cost mark, a single point, and a widget too small for any intermediate mark. Pixel checks of label text depend on the font, so I would keep those to whether an area is empty.

@@ -2,12 +2,14 @@
  * Draws a line graph from a list of values and a parallel list of flags telling which have been
  * set. SetCount sizes and clears both, SetValue fills one point, and each change asks for a
  * repaint. Painting works out the value range and label sizes afresh through ComputeLayout, which
- * PlotPoints shares, so that axes and curve use the same geometry.
+ * PlotPoints shares, so that axes and curve use the same geometry. Between the labels at their ends
+ * both axes carry marks at round values, as many as the size leaves room for.
  */
 #include "client/control/windows/fast_graph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,54 @@
 
 namespace bremox::control {
 
+namespace {
+
+constexpr int kCostDecimals = 2;
+
+// How far the point with this index (from 0) lies from the left end of the bottom axis. Halves
+// round to even, as the system's rounding does.
+int PointOffset(int32_t index, int32_t count, int plotWidth) {
+  const double xStep = count == 1 ? plotWidth : static_cast<double>(plotWidth) / (count - 1);
+  return static_cast<int>(std::nearbyint(index * xStep));
+}
+
+// The pixel row of a value. Screen y grows downwards, hence the subtraction: with plotHeight 80 and
+// a range of 0 to 10, the value 10 lands on 0 and 2.5 on 60.
+int ValueRow(double value, double smallest, double largest, int plotHeight) {
+  // With no range to spread over, the scale of 0 puts the points on the bottom line.
+  const double yScale = largest == smallest ? 0.0 : plotHeight / (largest - smallest);
+  return plotHeight - static_cast<int>(std::nearbyint((value - smallest) * yScale));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `minimum` (which is positive):
+// 3.75 gives 5 and 32 gives 50.
+double RoundStep(double minimum) {
+  const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= minimum) return factor * power;
+  return 10.0 * power;
+}
+
+// The round values between `low` and `high` to mark on an axis of `length` pixels: at least
+// `spacing` pixels apart, in steps of `finest` or more. Empty when there is no range or no room.
+std::vector<double> AxisMarks(double low, double high, int length, int spacing, double finest) {
+  std::vector<double> marks;
+  if (high <= low || spacing <= 0 || length < spacing) return marks;
+  const double step = RoundStep(std::max((high - low) * spacing / length, finest));
+  const double first = std::floor(low / step) + 1;
+  // The limit on i ends the loop even for values so large that adding 1 does not change them.
+  for (int i = 0; i <= length / spacing; ++i) {
+    const double mark = (first + i) * step;
+    if (!(mark < high)) break;  // also ends on a mark that is not a number
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+}  // namespace
+
 QString FormatCost(double value) {
-  QString text = QString::number(value, 'f', 2);
+  QString text = QString::number(value, 'f', kCostDecimals);
   const char separator = kq::platform::CurrentLocale().decimalSeparator;
   // QString::number writes a '.' whatever the locale and no group separators, so this replaces
   // just the decimal point.
@@ -78,7 +126,8 @@
   l.smallest = smallest();
   l.largest = largest();
   const QFontMetrics fm(font());
-  // The added "0" leaves one digit's width of space beside the wider label.
+  // The added "0" leaves one digit's width of space beside the wider label. The marks in between
+  // need no more room, as their values have no more digits than one of these two.
   l.margin = std::max(fm.horizontalAdvance(FormatCost(l.largest) + "0"),
                       fm.horizontalAdvance(FormatCost(l.smallest) + "0"));
   l.textHeight = fm.boundingRect(QStringLiteral("-0.0")).height();
@@ -91,22 +140,13 @@
   std::vector<QPoint> points;
   if (!hasData_ || count() == 0) return points;
   const Layout l = ComputeLayout();
-  const double xStep =
-      count() == 1 ? l.plotWidth : static_cast<double>(l.plotWidth) / (count() - 1);
-  // With no range to spread over, the scale of 0 puts the points on the bottom line.
-  const double yScale = l.largest == l.smallest ? 0.0 : l.plotHeight / (l.largest - l.smallest);
   // Must match axisX in paintEvent. With a width of 300 and a margin of 40, plotWidth is 258 and
   // left 41, so the last point falls on 299, the rightmost pixel.
   const int left = width() - l.plotWidth - 1;
   for (int32_t i = 0; i < count(); ++i) {
     if (!set_[i]) continue;
-    // Halves round to even, as the system's rounding does.
-    const int x = static_cast<int>(std::nearbyint(i * xStep)) + left;
-    // Screen y grows downwards, hence the subtraction: with plotHeight 80 and a range of 0 to 10,
-    // the value 10 lands on 0 and 2.5 on 60.
-    const int y =
-        l.plotHeight - static_cast<int>(std::nearbyint((values_[i] - l.smallest) * yScale));
-    points.emplace_back(x, y);
+    points.emplace_back(left + PointOffset(i, count(), l.plotWidth),
+                        ValueRow(values_[i], l.smallest, l.largest, l.plotHeight));
   }
   return points;
 }
@@ -115,7 +155,8 @@
   if (!hasData_) return;
   QPainter p(this);
   p.fillRect(rect(), parentWidget() ? parentWidget()->palette().window() : palette().window());
-  p.setPen(palette().color(QPalette::WindowText));
+  const QPen linePen(palette().color(QPalette::WindowText));
+  p.setPen(linePen);
   // Reached when the count returns to 0 after a value was set, since SetCount leaves hasData_
   // alone.
   if (count() == 0) {
@@ -128,6 +169,22 @@
   p.drawText(0, fm.ascent(), FormatCost(l.largest));
   p.drawText(0, height() - 2 * l.textHeight + fm.ascent(), FormatCost(l.smallest));
   const int axisX = width() - l.plotWidth - 1;
+  // The guides come before the axes and the curve, which are drawn over them.
+  const QPen guidePen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+  // A step finer than the decimals shown would give several marks the same label.
+  const double finestCost = std::pow(10.0, -kCostDecimals);
+  for (const double cost :
+       AxisMarks(l.smallest, l.largest, l.plotHeight, 2 * l.textHeight, finestCost)) {
+    const int y = ValueRow(cost, l.smallest, l.largest, l.plotHeight);
+    p.setPen(guidePen);
+    p.drawLine(axisX + 1, y, width() - 1, y);
+    p.setPen(linePen);
+    p.drawLine(axisX - 2, y, axisX, y);
+    // A mark too close to the label at either end keeps its tick but gets no text.
+    const int top = y - l.textHeight / 2;
+    if (top >= l.textHeight && top + l.textHeight <= height() - 2 * l.textHeight)
+      p.drawText(0, top + fm.ascent(), FormatCost(cost));
+  }
   p.drawText(axisX, l.plotHeight + 2 + fm.ascent(), QStringLiteral("1"));
   const QString last = QString::number(count());
   p.drawText(width() - fm.horizontalAdvance(last), l.plotHeight + 2 + fm.ascent(), last);
@@ -135,6 +192,19 @@
   p.drawLine(axisX, 0, axisX, l.plotHeight + 3);
   p.drawLine(axisX - 2, l.plotHeight, width() - 1, l.plotHeight);
   p.drawLine(width() - 1, l.plotHeight, width() - 1, l.plotHeight + 2);
+  const int digitWidth = fm.horizontalAdvance(QStringLiteral("0"));
+  const int lastWidth = fm.horizontalAdvance(last);
+  for (const double mark : AxisMarks(1.0, count(), l.plotWidth, 2 * lastWidth, 1.0)) {
+    const int32_t point = static_cast<int32_t>(mark);
+    const int x = axisX + PointOffset(point - 1, count(), l.plotWidth);
+    p.drawLine(x, l.plotHeight, x, l.plotHeight + 2);
+    const QString text = QString::number(point);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int textX = x - textWidth / 2;
+    // One digit's width stays free beside the end labels, or "1" and "2" would read as 12.
+    if (textX >= axisX + 2 * digitWidth && textX + textWidth + digitWidth <= width() - lastWidth)
+      p.drawText(textX, l.plotHeight + 2 + fm.ascent(), text);
+  }
   const std::vector<QPoint> points = PlotPoints();
   // Unset points are missing from the list, so a line runs straight across a gap; a single point
   // draws no line.
